A run of automatic backups reads the list of due times once and then works through it without looking up. After an outage that list can cover many account sets, and stopping the server waits for all of them. A daily time changed in the meantime is still backed up under its old value and then counted from the start of the run, so the new time can bring a second backup the same day.

A stop should wait only for the backup in progress and leave the rest due. A changed time should be left out of the run and keep counting from its saving. The log should mention both cases.

The function `runDueBackups` fills the vector `due` first and then walks it with a plain range loop. Nothing inside the head of that loop asks whether the world has changed since the list was read. For one account set this hardly matters, because the list is consumed at once. For a server that comes back after an outage it matters a lot, because every entry means a copy of a whole account set and the last entry may be reached long after the first.

The first consequence shows in the scheduler. Its thread tests `stop_` only in `while (!stop_)` and in the predicate of `wake_.wait_for`, and it unlocks `mutex_` before it calls `runDueBackups`. The destructor sets `stop_`, notifies, and then joins the thread. The flag is therefore set in time, but the thread does not read it again until the whole list has been worked through, and the join lasts just as long.

Take a list of three due backups where the stop arrives during the first copy. Under the present lines the loop goes on to the second and the third, and only then can the thread see `stop_`. Under the new lines the first copy finishes, `stopping()` answers true at index 1, the log says that 2 of 3 due backups were not reached, and the loop breaks. The join then waits for one copy instead of three.

Leaving the rest undone is safe because of how a time becomes due. An entry with a valid time is skipped while reading only when `at <= done`, and the done moment is written by `markDone`, which runs per entry. The entries after the break have not been marked, so the next start finds them due again. I need no extra record of where the run stopped, and nothing new has to be stored.

The second consequence concerns the times themselves. A user may save other times for his account set while the run is still busy with earlier sets. `saveBackupTimes` promises that a time that changes starts counting from the moment of saving. The present loop breaks that promise, because it still holds the old entry, takes the backup for it, and lets `markDone` overwrite the done moment with `now`, which is the start of the run.

Here is that case with values. A run starts at 09:00:10 and an account set late in the list has 09:00:00 as its first time. At 09:20:00 the user changes it to 09:10:00, so `DONEA` becomes 09:20:00, and the run reaches the set at 09:25. Today the backup for 09:00 is taken and `DONEA` goes back to 09:00:10. The following run compares 09:10:00 with 09:00:10, finds `at <= done` false, and takes a second backup, although 09:10 had already passed when it was saved.

With the new lines, `stillKept` asks the system database whether the set's row still has the time text that made the entry due. In the example it looks for 09:00:00 in `TIMEA`, finds 09:10:00, and answers false. The loop logs that the backup is left out and continues with the next entry. `DONEA` keeps 09:20:00, so the new time first falls due on the next day. A row that has disappeared altogether gives the same answer, which is also what I want.

A check before the copy cannot cover a save that arrives during the copy. For that reason `markDone` also has to name the time it is marking. Its `UPDATE` gets the additional condition that the time column still equals `d.time`. If the user saves another time while the copy is being written, the statement matches no row and the moment he saved stays in place. The copy itself is complete and still counts as taken, since the old time was in force when it began.

I compare the time text and not the done moment. The stored done moment is treated as possibly unreadable by `done.isValid()`, so it may be empty or null in some rows, and an equality test against it could then fail for good and repeat the backup on every run. The time text has no such problem, because an entry only exists when its time has been parsed. Should a user change a time and change it back during one copy, the row matches again, and marking it with `now` is still correct because the old moment lies before `now`.

The comparison needs the stored text in each entry, so the entry gets a `time` member, filled from the same column that the loop over `slot` already reads. The `Due` struct has to move out of the function, because `stillKept` takes it as a parameter. The choice between the A and B columns is now needed for the time as well as for the done moment, so I put each choice into a small function by slot instead of repeating the conditional expression in the SQL calls.

For the stop I considered a direct look at `stop_` from the loop, but the loop is in a free function that knows nothing of the scheduler. The declared signature of `runDueBackups` must stay, because the tests call it with a server and a moment and compare its count. So the body becomes an internal function, `takeDueBackups`, with a predicate as its third parameter, and `runDueBackups` passes one that always answers false. A direct call thus never stops early.

The scheduler's predicate locks `mutex_` and returns `stop_`, in keeping with how that flag is guarded elsewhere in the class. It cannot deadlock, because `lock.unlock()` comes before the call and the predicate is called only within it. I do not try to interrupt a copy in progress. That would need support from `backupDatabase`, and a half-written copy has no value, whereas waiting for one backup is a bound an administrator can accept.

The order of the two checks matters a little. `stopping()` comes first, so that a stopping server does no further database work, not even the query in `stillKept`. The query itself is one lookup by account set on the connection `sys`, which is negligible next to a copy. If it throws, the exception leaves the run as one from `markDone` already does today, and the scheduler's handler logs it.

Tests should pin down both behaviours. For the changed time, a trigger in the system database that alters the second set's `TIMEA` when the first set's `DONEA` is updated makes the case deterministic: `runDueBackups` should then answer 1, and the second set's done moment should be untouched. For the stop, several sets are made due, the scheduler is destroyed once the first backup appears, and a later direct run should take exactly those that are missing. The existing counts must hold as they are, since no time changes during those runs.

@@ -5,6 +5,8 @@
 #include "core/ServerContext.h"
 #include "store/Accounts.h"
 #include "store/WriteQueue.h"
+
+#include <functional>
 
 namespace belq::server {
 
@@ -67,12 +69,30 @@
     st.step();
 }
 
-int runDueBackups(const ServerContext& server, const QDateTime& now) {
-    struct Due {
-        int account, user, slot;
-        QString name, database, companyCode;
-        QDateTime due;
-    };
+namespace {
+
+// One daily time of an account set whose backup is due.
+struct Due {
+    int account, user, slot;
+    QString name, database, companyCode;
+    QString time;  // the daily time as the run read it, in its stored form
+    QDateTime due;
+};
+
+// The columns of a daily time (slot 0 or 1) and of the moment it was last done.
+QLatin1String timeColumn(int slot) { return QLatin1String(slot == 0 ? "TIMEA" : "TIMEB"); }
+QLatin1String doneColumn(int slot) { return QLatin1String(slot == 0 ? "DONEA" : "DONEB"); }
+
+// Whether the account set still keeps the time that made the backup due. A run over many account sets
+// takes long, and a user may save another time before the run reaches his.
+bool stillKept(sqlite3* sys, const Due& d) {
+    return exists(sys, QStringLiteral("SELECT 1 FROM SYS_AUTOBACKUP WHERE ACTIDX = ?1 AND %1 = ?2").arg(timeColumn(d.slot)),
+                  int64_t(d.account), d.time);
+}
+
+// Takes the backups due at `now`, as runDueBackups, until `stopping` answers true. It is asked before
+// each backup: one that has begun is finished, and those not reached stay due.
+int takeDueBackups(const ServerContext& server, const QDateTime& now, const std::function<bool()>& stopping) {
     std::vector<Due> due;
     const Store& store = server.store;
     sqlite3* sys = store.open(QString::fromLatin1(Store::kSystemName));
@@ -91,12 +111,27 @@
                 const QDateTime at = lastOccurrence(t, now);
                 const QDateTime done = QDateTime::fromString(st.text(6 + 2 * slot), Qt::ISODate);
                 if (done.isValid() && at <= done) continue;
-                due.push_back({int(st.int64(0)), int(st.int64(2)), slot, st.text(3), st.text(4), st.text(9), at});
+                due.push_back({int(st.int64(0)), int(st.int64(2)), slot, st.text(3), st.text(4), st.text(9), st.text(5 + 2 * slot), at});
             }
         }
     }
     int taken = 0;
-    for (const Due& d : due) {
+    for (size_t i = 0; i < due.size(); ++i) {
+        const Due& d = due[i];
+        if (stopping()) {
+            // The rest is not marked done, so the next start finds it due.
+            logLine(QStringLiteral("automatic backups stopped with %1 of %2 due backups not reached; they stay due")
+                        .arg(int(due.size() - i))
+                        .arg(int(due.size())));
+            break;
+        }
+        if (!stillKept(sys, d)) {
+            // The time saved instead counts from its saving; a later run takes it.
+            logLine(QStringLiteral("automatic backup of account set %1 at %2 left out: the time was changed during the run")
+                        .arg(d.account)
+                        .arg(d.due.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+            continue;
+        }
         if (!Store::validName(d.database)) continue;
         sqlite3* db = nullptr;
         try {
@@ -107,8 +142,10 @@
         }
         const Closer closeDb{db};
         const auto markDone = [&] {
-            exec(sys, QStringLiteral("UPDATE SYS_AUTOBACKUP SET %1 = ?1 WHERE ACTIDX = ?2").arg(QLatin1String(d.slot == 0 ? "DONEA" : "DONEB")),
-                 momentText(now), int64_t(d.account));
+            // Only the time this backup was due for: another one saved during the copy counts from its
+            // saving, not from the start of this run.
+            exec(sys, QStringLiteral("UPDATE SYS_AUTOBACKUP SET %1 = ?1 WHERE ACTIDX = ?2 AND %2 = ?3").arg(doneColumn(d.slot), timeColumn(d.slot)),
+                 momentText(now), int64_t(d.account), d.time);
         };
         if (!userHasRight(db, d.user, kBackupRightsObject, 1)) {
             logLine(QStringLiteral("automatic backup of account set %1 at %2 skipped: user %3 has no backup right")
@@ -139,13 +176,24 @@
     return taken;
 }
 
+}  // namespace
+
+int runDueBackups(const ServerContext& server, const QDateTime& now) {
+    return takeDueBackups(server, now, [] { return false; });
+}
+
 AutoBackupScheduler::AutoBackupScheduler(const ServerContext& server, int intervalMs) : server_(server), intervalMs_(intervalMs) {
     thread_ = std::thread([this] {
+        // Asked during a run, while this thread does not hold mutex_.
+        const auto stopping = [this] {
+            std::lock_guard<std::mutex> g(mutex_);
+            return stop_;
+        };
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stop_) {
             lock.unlock();
             try {
-                runDueBackups(server_, QDateTime::currentDateTime());
+                takeDueBackups(server_, QDateTime::currentDateTime(), stopping);
             } catch (const std::exception& e) {
                 logLine(QStringLiteral("automatic backups: %1").arg(QString::fromUtf8(e.what())));
             }
@@ -161,6 +209,7 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // Waits for the backup in progress, if any, not for the others of its run.
     thread_.join();
 }
 
